Once 32 differing block lengths are held, any further length a host sends disappears without a trace. The log then reads as if those 32 were the whole story, which misleads anyone diagnosing a host that varies its block size all the time.

Please have the diagnostics say when blocks arrive whose length could not be listed, and roughly how many. This must not flood standard output or the log if the host goes on for hours, and the audio thread must still do no writing of its own. The existing line for each listed length stays as it is, and resetting the lengths also resets this figure.

The present noteLength scans the lengths already held, returns if it finds n among them, and otherwise stores n with its block size in the next slot and publishes the new count. When count equals kSlots, which is 32, it simply returns. Nothing records that return, so drainLocked cannot know that it happened. It writes its 32 "Conflict in array length!" lines and then falls silent about lengths until resetLengthsLocked is called.

That silence is misleading, because a host with exactly 32 odd lengths and a host that sends a new length in nearly every block produce the same output. The second case is the more interesting one to diagnose, since it means that the prepared size is hardly ever honoured. The reader of the log needs to know that the list is cut off, and whether that concerns a handful of blocks or a great many.

The obvious alternative is a larger kSlots, but that only moves the point at which the silence starts. It also lengthens the linear scan that noteLength runs on the audio thread. Overwriting old slots is worse: the drain relies on a slot below the published count being finished, and reusing slots would break both that and the duplicate check. The 32 slots should therefore stay as they are, with something small added behind them.

The smallest addition is to let the count itself continue. Today count_ stops at 32, so values above kSlots are free to carry a meaning: count_ minus kSlots is the number of blocks whose length found no slot. This needs no further shared variable, and resetLengthsLocked already stores 0 in count_ and sets printed_ to 0, so it clears the tally together with the list. The same convention works for printed_, which becomes kSlots plus the tally last written.

Because both values can now exceed the array size, every use of them as a loop bound has to be limited. In noteLength the duplicate scan must run to the number of slots in use, not to count, or it would read past lengths_ as soon as the count reaches 33. In drainLocked the printing loop needs the same limit. I put that in slotsIn and the excess in unlistedIn, so that both functions interpret the value in the same way.

The tally counts blocks, not distinct lengths. Telling distinct unlisted lengths apart would require remembering them, which is exactly what there is no room for. So a 33rd length that arrives ten times counts ten, while a repeat of a listed length still returns from the scan and counts nothing. The message says "blocks" to make this clear.

The thread drains every 100 ms, so writing the tally whenever it changes could add ten lines a second for as long as the host misbehaves. Writing it only once, at the first unlisted block, would avoid this but give no idea of scale. tallyDue therefore asks for a line at the first unlisted block and afterwards only when the tally has at least doubled since the last line. An int holds 30 such doublings from 1 upwards, so there are at most 31 of these lines between two resets. The price is that the last figure written can be short of the true one by up to about half, which is acceptable for a rough measure.

Take a host that sends the 33 lengths 1 to 33 once each, with 512 prepared, before the first drain. Under the present lines count_ ends at 32 and the drain writes 32 lines, the last ending in "len: 32", with no hint that 33 ever came. With the new lines count_ ends at 33 and the same 32 lines appear. After them comes "Unlisted array lengths! blocks: 1 (only the first 32 lengths are listed)", and printed_ becomes 33.

Suppose the host then continues with unlisted lengths, and successive drains find the tally at 40, 79 and 80. At 40, half is 20, which is at least the 1 last written, so a line with 40 appears. At 79, integer division gives 39, which is below 40, so nothing is written. At 80, half is exactly 40 and the next line appears. The present lines write nothing about lengths in any of these drains.

On the audio thread the added work is one comparison per call of noteLength, plus one more comparison and at most one atomic store per unlisted block. There is still no formatting, allocation or lock there. The store keeps memory_order_release although it fills no slot, because the drain may see only this later value of count_ and must still find all 32 slots complete through its acquire load. The count stops at INT_MAX, since a further increment would be signed overflow, and a saturated tally simply triggers no more lines.

The existing text for a listed length moves unchanged into lengthLine, next to tallyLine, so the two formats sit together and the loop in drainLocked stays short. The tally is written after the listed lengths and before the engine's reports, through the same write callback, so it reaches both standard output and the log. I give it different opening words, so that a search for "Conflict in array length!" still finds one line per listed length.

A test should note 32 distinct lengths and expect 32 lines and no tally, then add one more and expect exactly one further line with the figure 1. It should check that a second drain without new blocks writes nothing, that repeating a listed length does not raise the tally, and that the doubling rule holds at its boundary, for example 1, 2, 3 and 4. Finally, after a reset, a single new length should again be listed in the ordinary way with no tally line.

@@ -1,14 +1,50 @@
 /*
  * Moves diagnostics off the audio thread. noteLength stores a length and a block size into atomic
- * slots and then publishes the count. The thread that start launches wakes every 100 ms, or on
- * stop, to drain: drain writes each unprinted slot once, then the attached engine's reports, all
- * under lock_. stop, which the destructor also runs, joins the thread.
+ * slots and then publishes the count. Once the slots are full the count goes on, as a tally of the
+ * blocks whose length has no slot. The thread that start launches wakes every 100 ms, or on stop,
+ * to drain: drain writes each unprinted slot once, then the tally if it is due, then the attached
+ * engine's reports, all under lock_. stop, which the destructor also runs, joins the thread.
  */
 #include "plugin/host/HostDiagnostics.h"
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
+
+namespace
+{
+// count_ and printed_ both go on past the last slot. This is the part that counts slots.
+int slotsIn(int total, int slots) noexcept
+{
+    return total < slots ? total : slots;
+}
+
+// The rest of such a value: the blocks whose length found no slot.
+int unlistedIn(int total, int slots) noexcept
+{
+    return total > slots ? total - slots : 0;
+}
+
+// The tally is written at its first block and then whenever it has at least doubled, so it takes
+// at most 31 lines between two resets however long the host goes on.
+bool tallyDue(int unlisted, int written) noexcept
+{
+    return unlisted > 0 && unlisted / 2 >= written;
+}
+
+std::string lengthLine(int blockSize, int length)
+{
+    return "Conflict in array length! buffer size: " + std::to_string(blockSize) +
+           " len: " + std::to_string(length) + "\n";
+}
+
+std::string tallyLine(int unlisted, int slots)
+{
+    return "Unlisted array lengths! blocks: " + std::to_string(unlisted) + " (only the first " +
+           std::to_string(slots) + " lengths are listed)\n";
+}
+}
 
 HostDiagnostics::HostDiagnostics(LogLine logLine) : logLine_(std::move(logLine))
 {
@@ -56,6 +92,7 @@
 
 void HostDiagnostics::resetLengthsLocked() noexcept
 {
+    // Both values also carry the tally of unlisted blocks, which starts again with them.
     count_.store(0, std::memory_order_relaxed);
     printed_ = 0;
 }
@@ -77,15 +114,23 @@
         const size_t body = length > 0 && text[length - 1] == '\n' ? length - 1 : length;
         self->logLine_(juce::String::fromUTF8(text, static_cast<int>(body)));
     };
-    // The acquire pairs with noteLength's release, so every slot below count is fully written
+    // The acquire pairs with noteLength's release, so every slot below held is fully written
     // before it is read here.
     const int count = count_.load(std::memory_order_acquire);
-    for (; printed_ < count; ++printed_)
+    const int held = slotsIn(count, kSlots);
+    for (; printed_ < held; ++printed_)
     {
-        const std::string line = "Conflict in array length! buffer size: " +
-                                 std::to_string(blockSizes_[printed_].load(std::memory_order_relaxed)) +
-                                 " len: " + std::to_string(lengths_[printed_].load(std::memory_order_relaxed)) + "\n";
+        const std::string line = lengthLine(blockSizes_[printed_].load(std::memory_order_relaxed),
+                                            lengths_[printed_].load(std::memory_order_relaxed));
         write(this, line.data(), line.size());
+    }
+    // Past the last slot, printed_ is kSlots plus the tally last written.
+    const int unlisted = unlistedIn(count, kSlots);
+    if (tallyDue(unlisted, unlistedIn(printed_, kSlots)))
+    {
+        const std::string line = tallyLine(unlisted, kSlots);
+        write(this, line.data(), line.size());
+        printed_ = count;
     }
     if (engine_ != nullptr)
         engineDrainDiagnostics(engine_, write, this);
@@ -95,13 +140,20 @@
 {
     // Only noted here: the draining thread writes the line.
     const int count = count_.load(std::memory_order_relaxed);
+    const int held = slotsIn(count, kSlots);
     // Duplicates are matched by length alone, so 480 noted under one block size is not noted again
-    // under another. Once 32 lengths are held, new ones are dropped until resetLengthsLocked.
-    for (int i = 0; i < count; ++i)
+    // under another. Once 32 lengths are held, blocks of any other length are only tallied until
+    // resetLengthsLocked.
+    for (int i = 0; i < held; ++i)
         if (lengths_[i].load(std::memory_order_relaxed) == n)
             return;
-    if (count == kSlots)
+    if (held == kSlots)
+    {
+        // Still a release: the drain may see only this value and must find every slot written.
+        if (count < INT_MAX)
+            count_.store(count + 1, std::memory_order_release);
         return;
+    }
     lengths_[count].store(n, std::memory_order_relaxed);
     blockSizes_[count].store(blockSize, std::memory_order_relaxed);
     count_.store(count + 1, std::memory_order_release);
